The random-operations test compares a container with a plain in-memory model, but each file is written through one page-at-a-time route and read back from its start to its end. The page manager can also write and read several pages in one call, and the model never mixes those calls with growth, renames, deletes and reopens. Make the model test use the multi-page writes and reads too, including reads that begin and stop anywhere in a file. Today's comparisons must stay, a given seed must still produce the same operations, and any content mismatch should report where it starts.

The write step of `RunModel` draws a position and a block of random bytes, hands both to `c->Write`, and then applies the same change to the model's string. The read step compares `c->Read(f)` with that string, and `CheckAll` does the same for every file. I know from the test container that `Write` goes through `WritePage` and `Read` through `ReadPage`, one page per call, so these steps see the container through a single pair of page calls.

The page manager offers more than that pair. `WritePageRun` writes neighbouring pages in one host write, `WritePageSet` writes scattered pages under one journal entry, and `ReadPageRun` fetches a run and checks and decrypts each page in it. Each of them has its own arithmetic for placing page images, and `WritePageSet` also has to group neighbours. A mistake there would be most likely to show after the page lists have been broken up by resizes and deletes, which is the state this model produces.

The reads also have a gap of their own. Since `c->Read(f)` always returns the whole file, a page list asked for from the middle of a file is never used for reading. The write step does ask for such lists, but a wrong answer for a plain read would go unnoticed here.

I could write a separate test for the multi-page calls with a few hand-made layouts. That would cover simple cases, but it would miss the point of the model, which is the mixture of operations over hundreds of steps. Putting the calls inside the existing steps gives them every storage, page size and password setting that the suite already runs.

The simplest way to choose a route would be another draw from `rng`. That would shift every later draw, so each fixed seed would stand for a different sequence of operations. I prefer a second generator, `how`, seeded with `Seed + 1`, which decides the route of a write and the range of a read. Neither choice affects the model's content, so `rng` still yields the same names, sizes and bytes for a given seed.

For the write step, the path has to be computed before the route is chosen. `randomCase` consumes draws from `rng`, and it currently runs right after the bytes are drawn. Keeping it there, once per write and whatever the route, preserves the order of the draws. One third of the choices still go to `c->Write`, so the page-at-a-time route remains part of the test.

The new helper `WriteTogether` builds all page images in one buffer before anything is written. A page that the write covers only in part is read first, because its other bytes must survive, while a page covered whole needs no read. The header fields are set after that read, since the read would overwrite them. The images are scratch data, which matters because the page manager encrypts them in place.

Take 2048-byte pages, which leave 2016 data bytes each, and a write of 5000 bytes at position 3000. The write begins at byte 984 of its first page and puts 1032, 2016 and 1952 bytes into three pages. If their numbers are 12, 13 and 20, the present line leads to three separate `WritePage` calls. Under the new lines the same write can instead become one run of two pages followed by a run of one, or a single set of three. The model's string changes in the same way in all three cases.

On the read side, `RangeAgrees` asks for a page list from a given position, splits it into runs with `RunLength`, and compares the bytes with the expected ones. Reading 100 bytes at position 2000 with the same page size needs two pages, because 16 bytes come from the first and 84 from the second. Today the read step covers those bytes only as part of a whole-file read. With the new lines such a range can be drawn directly, and `CheckAll` additionally reads every file from its start in runs.

Page counts need some care. A page list can hold one page more than the bytes fill when a range ends on a page boundary, so I compute the number of needed pages from the offset and the length and use only that many. A list that is too short is reported as a failure instead of being indexed past its end. An empty range agrees at once, which covers empty files and a start drawn exactly at the end of a file.

The limits of the multi-page calls are not a concern for these writes. The write step draws at most 20 data areas of bytes, and with an offset inside the first page that spans at most 21 pages. With 8192-byte pages this makes 172032 bytes, well below the 1 MiB that one journal entry may hold. I pass `false` for `Fresh`, because the pages may hold committed bytes and the journalled way is valid for any page.

The comparison in `CheckAll` already reports both lengths and the first differing offset, while the read step prints just the path. Since the range check needs the same report, I move the comparison into `SameBytes`, which returns an `AssertionResult`, and use it for all content checks. When a run read fails, `RangeAgrees` names the page and the length of the run, since that is more useful than a difference in length.

I don't add an assertion that some run is longer than one page. Page placement belongs to the free-space manager, and pages are probably often neighbours because they are taken from extents, but a content test should not depend on that. `WritePageSet` receives several pages in one call whenever a write spans them, wherever they lie.

What the test should pin down is that the routes are interchangeable. Bytes written as a run or a set must be readable page by page, and bytes written page by page must be readable in runs, also after a reopen. Nothing in the checks on sizes, folder listings or page ownership needs to change, because `WriteTogether` takes its pages and updates the item in the same way as the existing write. The risk I accept is that the multi-page calls must behave as their declarations describe, and the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // and the free-space maps must always say exactly which pages are in use.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -17,7 +18,8 @@
 // steps. CheckAll then compares items, contents and folder listings, and ends in CheckPages, which
 // ties the pages owned by files and the directory to the free-space maps. Map keys are lower case
 // because container paths ignore letter case, while each node keeps its name as created. A step
-// must change both sides or neither, or later comparisons fail far from the cause.
+// must change both sides or neither, or later comparisons fail far from the cause. Writes reach the
+// pages one by one, in runs or as a set, and reads one by one or in runs; the bytes must not differ.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
@@ -60,6 +62,92 @@
 // How a failure names the case (gtest would otherwise print the bytes, pointer included).
 void PrintTo(const Config& c, std::ostream* os) {
   *os << c.Storage << (c.Password ? ", password" : ", plain") << ", page " << c.PageSize << ", extent " << c.Extent;
+}
+
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < Got.size() && i < Want.size() && Got[i] == Want[i]) ++i;
+  // Gives the offset rather than the bytes. An offset equal to the shorter length means one
+  // content is the start of the other.
+  return ::testing::AssertionFailure() << "read " << Got.size() << " bytes, expected " << Want.size()
+                                       << ", first difference at " << i;
+}
+
+// How many entries from First on, before End, are neighbouring pages in ascending order.
+std::int32_t RunLength(const TIntegerArray& Pages, std::int32_t First, std::int32_t End) {
+  std::int32_t n = 1;
+  while (First + n < End && Pages.Items[First + n] == Pages.Items[First] + n) ++n;
+  return n;
+}
+
+// Reads as many bytes as Want has from Pos on, each run of neighbouring pages in one call.
+::testing::AssertionResult RangeAgrees(TestContainer& C, const std::string& Path, std::int64_t Pos,
+                                       const std::string& Want) {
+  if (Want.empty()) return ::testing::AssertionSuccess();
+  std::int32_t no = C.Find(Path);
+  if (no < 0) return ::testing::AssertionFailure() << "missing";
+  TDIRItem it = C.Item(no);
+  TIntegerArray pages(0, 10, 100);
+  const std::int64_t d = C.DataSize(), ps = C.PFM->Header.PageSize, off = Pos % d;
+  // The list may hold a page more than the bytes fill, so the count comes from the bytes.
+  const std::int32_t count = std::int32_t((off + std::int64_t(Want.size()) + d - 1) / d);
+  if (!C.UFM->GetPageList(it, false, pages, std::int64_t(Want.size()), Pos) || pages.Count < count)
+    return ::testing::AssertionFailure() << "page list of " << pages.Count << ", needed " << count;
+  std::vector<std::uint8_t> raw;
+  std::string got;
+  for (std::int32_t i = 0, n = 0; i < count; i += n) {
+    n = RunLength(pages, i, count);
+    std::int32_t good = C.PFM->ReadPageRun(pages.Items[i], n, "", raw);
+    if (good != n)
+      return ::testing::AssertionFailure() << "page " << pages.Items[i] + good << " fails in a run of " << n;
+    for (std::int32_t k = 0; k < n; ++k)
+      got.append(reinterpret_cast<const char*>(raw.data() + k * ps + ESFSPageHeaderSize), std::size_t(d));
+  }
+  return SameBytes(got.substr(std::size_t(off), Want.size()), Want);
+}
+
+// Has the effect of TestContainer::Write, but builds all page images first and writes them
+// together: as one set, or each run of neighbouring pages in one call.
+bool WriteTogether(TestContainer& C, const std::string& Path, std::int64_t Pos, const std::string& Bytes, bool AsSet) {
+  std::int32_t no = C.Find(Path);
+  if (no < 0) return false;
+  TDIRItem it = C.Item(no);
+  TIntegerArray pages(0, 10, 100);
+  const std::int64_t size = std::int64_t(Bytes.size());
+  if (!C.UFM->GetPageList(it, true, pages, size, Pos)) return false;
+  const std::int64_t d = C.DataSize(), ps = C.PFM->Header.PageSize;
+  const std::int32_t count = std::int32_t((Pos % d + size + d - 1) / d);
+  if (pages.Count < count) return false;
+  std::vector<std::uint8_t> images(std::size_t(count * ps));
+  TESFSPage page;
+  std::int64_t done = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int64_t off = i == 0 ? Pos % d : 0;
+    std::int64_t n = std::min(d - off, size - done);
+    C.PFM->InitPage(page);
+    // A page covered in part keeps its other bytes.
+    if (n < d && !C.PFM->ReadPage(page, pages.Items[i], false, "", -1)) return false;
+    std::memcpy(page.pData() + off, Bytes.data() + done, std::size_t(n));
+    // Set after the read, which would overwrite these fields.
+    page.Header.PageType = ptFileData;
+    page.Header.EncryptionType = C.EncryptionFor(it);
+    page.Header.ChecksumType = 0;
+    std::memcpy(images.data() + i * ps, &page.Header, sizeof(page.Header));
+    std::memcpy(images.data() + i * ps + ESFSPageHeaderSize, page.pData(), std::size_t(d));
+    done += n;
+  }
+  if (AsSet) {
+    if (!C.PFM->WritePageSet(pages.Items.data(), count, images.data(), "")) return false;
+  } else {
+    for (std::int32_t i = 0, n = 0; i < count; i += n) {
+      n = RunLength(pages, i, count);
+      if (!C.PFM->WritePageRun(pages.Items[i], n, images.data() + i * ps, "", false)) return false;
+    }
+  }
+  it.Size = std::max(std::int64_t(it.Size), Pos + size);
+  C.DIR->WriteItem(no, it);
+  return true;
 }
 
 void CheckPages(TestContainer& C, const Model& M) {
@@ -98,14 +186,8 @@
     ASSERT_GE(no, 0) << k;
     ASSERT_EQ(C.Item(no).IsDirectory, n.Dir ? 1 : 0) << k;
     if (!n.Dir) {
-      std::string got = C.Read(k);
-      if (got != n.Data) {
-        std::size_t i = 0;
-        while (i < got.size() && i < n.Data.size() && got[i] == n.Data[i]) ++i;
-        // Gives the offset rather than the bytes. An offset equal to the shorter length means one
-        // content is the start of the other.
-        FAIL() << k << ": read " << got.size() << " bytes, expected " << n.Data.size() << ", first difference at " << i;
-      }
+      ASSERT_TRUE(SameBytes(C.Read(k), n.Data)) << k;
+      ASSERT_TRUE(RangeAgrees(C, k, 0, n.Data)) << k << ", read in runs";
     }
   }
   for (const std::string& d : M.Keys(true)) {
@@ -134,6 +216,9 @@
   c->DIR->SetDirThreshold(cfg.Extent);
   Model m;
   std::mt19937 rng(Seed);
+  // Picks the route of a write and the range of a read. It is apart from rng so that these choices
+  // leave the sequence of operations of a seed as it is.
+  std::mt19937 how(Seed + 1);
   const std::int64_t d = c->DataSize();
   const char* names[] = {"a", "B", "data.dat", "Idx.IDX", "x1", "long name with spaces", "Z"};
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
@@ -167,7 +252,11 @@
       std::size_t len = rng() % 8 == 0 ? rng() % (20 * d) + 1 : rng() % (5 * d / 2) + 1;
       std::string bytes(len, '\0');
       for (char& ch : bytes) ch = char(rng());
-      ASSERT_TRUE(c->Write(randomCase(m.Display(f)), pos, bytes));
+      // The path is made once whatever the route, since randomCase draws from rng.
+      const std::string path = randomCase(m.Display(f));
+      const unsigned route = unsigned(how() % 3);  // 0 page by page, 1 in runs, 2 as a set
+      ASSERT_TRUE(route == 0 ? c->Write(path, pos, bytes) : WriteTogether(*c, path, pos, bytes, route == 2))
+          << f << ", route " << route;
       if (n.Data.size() < std::size_t(pos)) n.Data.resize(std::size_t(pos), '\0');
       // Replaces just the bytes that exist and lets the string grow by the rest: with 10 bytes,
       // pos 8 and len 5, two bytes are replaced by five and the size becomes 13.
@@ -242,7 +331,13 @@
       c->DIR->SetDirThreshold(cfg.Extent);
     } else {
       std::string f = pick(files);
-      ASSERT_TRUE(c->Read(f) == m.Nodes[f].Data) << f;
+      const std::string& want = m.Nodes[f].Data;
+      ASSERT_TRUE(SameBytes(c->Read(f), want)) << f;
+      // The range can be empty, and it can reach the end of the file but not pass it.
+      std::size_t pos = how() % (want.size() + 1);
+      std::size_t len = how() % (want.size() - pos + 1);
+      ASSERT_TRUE(RangeAgrees(*c, f, std::int64_t(pos), want.substr(pos, len)))
+          << f << ", " << len << " bytes at " << pos;
     }
     // Steps that leave by continue skip this check too; the call after the loop covers whatever
     // they passed over.
